When the built asset tree has faulty food pictures, these tests stop at the first missing or broken picture they require. They print little more than its path, ingredient name or dish number. Someone repairing the tree must rerun after each fix, then work out which dish needs the file and at which step.

A single run should go on past such a picture and check the rest. It should say whether the file is missing or is not a PNG, and name what asks for it. For pieces and bowls, that means the dish, ingredient and step. The size limits and the required pictures must stay as they are.

The checks themselves are sound, but their failures say too little. The shelf test, the piece test, the finger test and the speech bubble test each read a size with `pictureSize` and then use `ASSERT_TRUE(size.found())`. A failed `ASSERT_TRUE` returns from the test body, so the first picture that cannot be read hides all the pictures that would come after it in that loop.

The piece test suffers most. It gathers paths into two `std::set<std::string>` containers, `pieces` and `others`, and walks `pieces` first. One missing piece therefore also means that no bowl, whole, half or laver stage in `others` is looked at, because the second loop never starts.

The second weakness is that the sets keep only the path. While the loops over dishes and slots run, the test knows the dish, the ingredient and the reason for each picture, but it drops all of that at the `insert`. By the time a size is checked, the only text left to print is the path, and the reader has to apply the naming rules backwards to find the dish.

Take a tree where `picTinker/cut/cut_beanx1.vexth` is absent. In the dish table, dish 0 is eggplant and bean, a stir-fry. Today the test prints that path and ends. With the new lines it prints the path followed by "is missing, asked for by dish 0 (bean, board), dish 0 (bean, wok)", and then carries on with the next piece and later with `others`.

A second example is a `cut_eggpot1.vexth` that exists but holds something other than a PNG. `pictureSize` returns 0 x 0 for it, exactly as for an absent file, so the present message looks the same in both situations. The remedy differs, though: one file was never built and the other was built wrongly. The new text says "is not a PNG" in this case and names the bowl step of dishes 2 and 6, which are the two dishes with egg.

To tell the two apart I use `eng::files::exists`, which resolves a relative name through the same search paths as the read. I ask it inside the failure message, so it only runs when a picture was not found. A file that is there but empty or unreadable also gets the "is not a PNG" text. That is accurate enough for someone who then opens the file.

The common part goes into one helper, `expectPicture`, which reads the size, reports a failure without ending the test and returns the size. Each caller that goes on to measure the picture skips to the next one when nothing was found. That skip matters: without it a missing piece would also fail the 30-point minimum with a size of 0, and one fault would appear as two.

I considered leaving the assertions alone and wrapping the loops in `SCOPED_TRACE`. That would add context to the message, but the test would still end at the first fault, and the trace would have to be built from information the sets no longer hold. A parameterised test per picture would isolate the faults, but it would need the whole list of paths before the fixture has checked for a tree, which is a lot of structure for the same result.

For the piece test I replace each set with a map from path to a set of askers. The map keeps one entry per path, so a picture used by several dishes is still read once, and it keeps the sorted order of the present sets. The inner set removes repeats and makes the text stable from run to run. A small lambda, `ask`, builds the asker's text while the dish number and ingredient name are still in scope.

The steps in that text are short words: board, bowl, stages, wok or pot, and served. The potato of the potato-and-pork dish is the exception, because its three chunk shapes serve everywhere, so it says "every step". In a stir-fry the "x1" picture is both the raw piece on the board and the piece in the wok, and both askers are recorded for the one path.

Since the message now says wok or pot, it should agree with where the game sends the dish. The present line decides this with `dish == 1 || dish == 6 || dish == 7`, which is a private copy of a rule that the dish table already offers as `dishIsFried`. That function is true for levels 0, 2, 3, 4 and 5, so its negation selects the same three soups among the eight dishes. The required paths therefore do not change, and a later change to the cooking rule will be followed here.

None of the limits move. Pieces must still measure 30 to 60 points, and a 50-pixel piece, which is 25 points, still fails the lower limit. The difference is that this failure now also names the askers. A failed expectation marks the test as failed just as a failed assertion does, so a tree that fails today still fails, and a tree that passes today still passes.

In the speech bubble test I leave the skip for a tree without a bubble alone, because the dish sizes there are measured against the bubble and mean nothing without it. Once the bubble is found, a missing dish picture no longer prevents the later dishes from being checked. The finger test gets the same treatment, with the child's finger as the asker, since its table is about what a finger drags or cuts.

To confirm the behaviour, I would take a copy of a good tree, remove one piece and overwrite one bowl with plain text. A single run should then report both, one as missing and one as not a PNG, each with its dishes and steps, and no size failure for either. I do not add an automated test for the helper's wording, because that would mean provoking failures on purpose inside the suite to pin down text that only a person reads. On an intact tree the checks should stay quiet.

@@ -1,10 +1,12 @@
 // The food pictures of the built asset tree, read the way the game reads them: every picture that
 // a dish's screens ask for is there and is a PNG, and each is drawn at a size its screen can use
-// (a shelf cubby, a child's finger, the customer's speech bubble). Skipped without a built tree.
+// (a shelf cubby, a child's finger, the customer's speech bubble). A picture at fault does not stop
+// its test: each is reported with what asks for it. Skipped without a built tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,24 @@
 // Pictures are drawn at 2 px per design point.
 double points(int px) { return px / 2.0; }
 
+// The pictures that the dishes ask for: each path with the dishes and steps that show it.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& askers) {
+  std::string text;
+  for (const std::string& asker : askers) text += (text.empty() ? "" : ", ") + asker;
+  return text;
+}
+
+// The picture's size; one that is missing or not a PNG is reported with what asks for it. The test
+// goes on, so its caller skips the size checks of a picture that was not found.
+PixelSize expectPicture(const std::string& path, const std::string& askedBy) {
+  const PixelSize size = pictureSize(path);
+  EXPECT_TRUE(size.found()) << path << (eng::files::exists(path) ? " is not a PNG" : " is missing")
+                            << ", asked for by " << askedBy;
+  return size;
+}
+
 class FoodPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +71,8 @@
 
 TEST_F(FoodPicturesTest, EveryIngredientHasAShelfPictureThatFillsACubby) {
   for (const char* name : kIngredientNames) {
-    const PixelSize size = pictureSize(std::string("picTinker/choose/choice_") + name + ".vexth");
-    ASSERT_TRUE(size.found()) << name;
+    const PixelSize size = expectPicture(std::string("picTinker/choose/choice_") + name + ".vexth", "the shelf");
+    if (!size.found()) continue;
     EXPECT_EQ(size.w, size.h) << name;
     EXPECT_GE(points(size.w), 100) << name;
     EXPECT_LE(points(size.w), 120) << name;
@@ -64,45 +84,57 @@
 // the served soup; the radish soup's radish and the potato-and-pork dish's potato have their own.
 TEST_F(FoodPicturesTest, EveryDishHasEveryPieceFromBoardToTableAtPieceSize) {
   auto cut = [](const std::string& name) { return "picTinker/cut/" + name + ".vexth"; };
-  std::set<std::string> pieces;  // small food pieces: 30 to 60 points as drawn
-  std::set<std::string> others;  // bowls, wholes, halves, laver stages
+  Askers pieces;  // small food pieces: 30 to 60 points as drawn
+  Askers others;  // bowls, wholes, halves, laver stages
   for (int dish = 0; dish < kDishCount; ++dish) {
-    const bool soup = dish == 1 || dish == 6 || dish == 7;
+    const bool soup = !dishIsFried(dish);
+    const char* cooking = soup ? "pot" : "wok";
     for (int slot = 0; slot < dishIngredientCount[dish]; ++slot) {
       const int id = dishIngredients[dish][slot];
       const std::string n = kIngredientNames[id];
+      auto ask = [&](Askers& askers, const std::string& path, const std::string& step) {
+        askers[path].insert("dish " + std::to_string(dish) + " (" + n + ", " + step + ")");
+      };
       if (id == 7) {  // egg: the bowl, the pieces in the wok or the pot, browned ones, and served
-        others.insert({cut("cut_eggpot_OK"), cut("cut_eggpot1"), "tinkerkitchen/bbts/cut/cut_eggbeat11.png"});
+        for (const char* p : {"cut_eggpot_OK", "cut_eggpot1"}) ask(others, cut(p), "bowl");
+        ask(others, "tinkerkitchen/bbts/cut/cut_eggbeat11.png", "bowl");
         for (const char* p : {"cut_eggcook1", "cut_eggcook2", "cut_eggcook3", "cut_eggcook4", "cut_eggcookb0", "cut_eggcookb1"}) {
-          pieces.insert(cut(p));
+          ask(pieces, cut(p), cooking);
         }
-        pieces.insert(cut(soup ? "cut_egg_soap1" : "cut_eggx2"));
+        ask(pieces, cut(soup ? "cut_egg_soap1" : "cut_eggx2"), "served");
         continue;
       }
       if (dish == 3 && id == 18) {  // potato with pork: three chunk shapes everywhere
-        for (const char* p : {"cut_potatob1", "cut_potatob2", "cut_potatob3"}) pieces.insert(cut(p));
+        for (const char* p : {"cut_potatob1", "cut_potatob2", "cut_potatob3"}) ask(pieces, cut(p), "every step");
         continue;
       }
       if (id != 14 && id != 22) {  // peanut and spareribs are never cut
-        pieces.insert(cut(dish == 1 && id == 20 ? "cut_redradish_soap" : "cut_" + n + "x1"));
+        ask(pieces, cut(dish == 1 && id == 20 ? "cut_redradish_soap" : "cut_" + n + "x1"), "board");
       }
-      if (id == 13) pieces.insert({cut("cut_pakchoi1"), cut("cut_pakchoi2")});
-      if (id == 3 || id == 25) others.insert({cut("cut_" + n + "0"), cut("cut_" + n + "1")});
+      if (id == 13) {
+        for (const char* p : {"cut_pakchoi1", "cut_pakchoi2"}) ask(pieces, cut(p), "board");
+      }
+      if (id == 3 || id == 25) {
+        for (const char* p : {"0", "1"}) ask(others, cut("cut_" + n + p), "board");
+      }
       if (id == 10) {
-        others.insert("tinkerkitchen/bbts/cut/cut_laver0.png");
-        for (const char* p : {"00", "01", "10", "11", "12", "20", "21"}) others.insert(cut(std::string("cut_laver") + p));
+        ask(others, "tinkerkitchen/bbts/cut/cut_laver0.png", "stages");
+        for (const char* p : {"00", "01", "10", "11", "12", "20", "21"}) {
+          ask(others, cut(std::string("cut_laver") + p), "stages");
+        }
       }
-      pieces.insert(cut("cut_" + n + (soup ? "_soap" : "x1")));     // on the cooking plate, in the wok or pot
-      pieces.insert(cut("cut_" + n + (soup ? "_soap1" : "x2")));    // on the served dish
+      ask(pieces, cut("cut_" + n + (soup ? "_soap" : "x1")), cooking);    // on the cooking plate, in the wok or pot
+      ask(pieces, cut("cut_" + n + (soup ? "_soap1" : "x2")), "served");  // on the served dish
     }
   }
-  for (const std::string& path : pieces) {
-    const PixelSize size = pictureSize(path);
-    ASSERT_TRUE(size.found()) << path;
-    EXPECT_GE(points(std::min(size.w, size.h)), 30) << path;
-    EXPECT_LE(points(std::max(size.w, size.h)), 60) << path;
+  for (const auto& [path, askers] : pieces) {
+    const std::string askedBy = joined(askers);
+    const PixelSize size = expectPicture(path, askedBy);
+    if (!size.found()) continue;
+    EXPECT_GE(points(std::min(size.w, size.h)), 30) << path << ", asked for by " << askedBy;
+    EXPECT_LE(points(std::max(size.w, size.h)), 60) << path << ", asked for by " << askedBy;
   }
-  for (const std::string& path : others) EXPECT_TRUE(pictureSize(path).found()) << path;
+  for (const auto& [path, askers] : others) expectPicture(path, joined(askers));
 }
 
 // What a child drags or cuts is at least 72 points across at the smallest scale it is shown at.
@@ -119,8 +151,8 @@
       {"picTinker/cut/cut_chicken1.vexth", 0.6},
   };
   for (const auto& c : cases) {
-    const PixelSize size = pictureSize(c.path);
-    ASSERT_TRUE(size.found()) << c.path;
+    const PixelSize size = expectPicture(c.path, "the child's finger");
+    if (!size.found()) continue;
     EXPECT_GE(points(std::min(size.w, size.h)) * c.scale, 72) << c.path;
   }
 }
@@ -129,8 +161,9 @@
   const PixelSize bubble = pictureSize("picTinker/caipu/order_talkbox.vexth");
   if (!bubble.found()) GTEST_SKIP() << "no speech bubble in this tree";
   for (int dish = 0; dish < kDishCount; ++dish) {
-    const PixelSize size = pictureSize("picTinker/caipu/" + std::to_string(dish) + ".vexth");
-    ASSERT_TRUE(size.found()) << dish;
+    const PixelSize size = expectPicture("picTinker/caipu/" + std::to_string(dish) + ".vexth",
+                                         "the speech bubble for dish " + std::to_string(dish));
+    if (!size.found()) continue;
     // As the order counter shows it in the bubble: the bubble's rim and tail take the rest; the
     // dish still reads at a glance.
     EXPECT_LE(double(size.w) * LevelLayer::kDishInBubbleScale, bubble.w * 0.8) << dish;
